The message area shows 47 cells, and a longer text is simply cut at its end. With a long file name, the words that say what happened are lost: a failed save on a full disk no longer says that the file cannot be saved, and a save that went to a side file may not show that file's full name or the closing words. Please make a long name give way instead, so that the wording always stays whole and the start and end of the name remain recognisable. Messages that already fit must look as they do now, and save_failure_text must still return the full name.

Every message about the outcome of a save passes through show, which writes text.substr(0, 47) to the strip from column 15. The texts are plain concatenations of fixed words and one or two file names, and nothing checks their length before that cut. The cut always falls at the end of the text, and that is where the verdict stands. The comment in the no_space case admits as much: a name over 16 loses the end of the message.

A full disk shows the damage best. Take the name QUARTERLY_REPORT.TXT, which is 20 bytes long. The fixed parts take 18 and 13 cells, so the text is 51 bytes and show drops the last four. Those four bytes are ｷﾏｾﾝ, the part of the closing phrase that makes it negative. The user is left with a sentence that breaks off just before it says the save is impossible.

The side file message suffers more, because it carries two names. Its fixed words are the 14 bytes of kChanged and a 7-byte ending. With QUARTERLY_REPORT.TXT as the file and QUARTERLY_REPORT.NEW as the side file, the text is 61 bytes. The strip then ends after QUARTERLY_REP, so both the end of the side name and the closing words are gone. FileSlots keeps one such side name per file and run, so this message is probably the main place where the user learns where the text went.

The remedy is to shorten the name, since the fixed words are short and carry the meaning. I keep the start and the end of the name and put two dots between them. Cutting only the tail of the name would be simpler, but it would lose the extension, and two names that differ only there would look the same. Scrolling the text or using a second row would change how the strip works, which is far more than this needs.

The shortening cannot live in show, because show receives a finished string and no longer knows which part of it is the name. So around_name takes the words before the name, the name, the words after it and the number of cells, and it hands the name whatever room is left. For the full-disk example that room is 16 cells. fit_name keeps 7 bytes at each end and gives QUARTER..ORT.TXT, and the whole message is exactly 47 bytes with its ending intact. A name of up to 16 bytes comes back unchanged there, so a text that fits today is composed byte for byte as before.

save_failure_text is a public function that returns a string, and nothing in its signature ties it to the strip. Other code or a test may well compare its result with the full name in it. I therefore move the switch into an internal failure_text with a cells argument. save_failure_text passes std::string::npos, which leaves every name whole, while tell_save_failure passes kMessageCells. The choice of wording stays in one place, and only the message on the screen gets shorter.

For the side file message, the two names share 26 cells. Each is sure of 13, which is enough for two names of 12 characters, and when one name needs less than its half, the other may use the rest. In the example above the strip reads QUART..RT.TXT, then the words of kChanged, then QUART..RT.NEW and the closing words, again 47 bytes in all. Splitting the room evenly without passing on the unused part would shorten a long side name even when the file's own name is very short.

The texts are Shift-JIS, so a cut must not fall between the two bytes of a character. fit_name steps through the name with is_sjis_lead, which text_screen.h already brings in through text_vram.h, and it accepts only character boundaries. A name of ten double-byte characters in the full-disk message keeps 6 bytes at each end instead of 7 and so ends up a little under its room. The subtraction for the two dots cannot wrap around, because the fixed words leave a shortened name at least 13 cells. I keep the substr in show as a last bound, now written with the same constant.

A test should read the strip's row after tell_save_failure with a 16-byte and a 20-byte name on a full disk, and check that the closing words are complete in both. It should also cover the side file message with two long names and with one short and one long, a double-byte name whose cut would fall inside a character, and save_failure_text still returning the 20-byte name in full.

@@ -2,7 +2,8 @@
  * Builds the messages about the outcome of saving a file and shows them in the message area. The
  * failure text depends on the error kept in ctx.files.record; the other texts use the names passed
  * in. Each message goes through one modal helper that beeps, waits for a key or click and then
- * closes the area.
+ * closes the area. A name too long for the area is shortened in the middle, so that the words around
+ * it stay whole.
  */
 #include "screen/file_messages.h"
 
@@ -22,11 +23,33 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+constexpr std::size_t kMessageCells = 47;  // what the strip holds from column 15
+
+// The name in at most cells bytes: a longer one keeps its start and its end, with ".." between.
+// The fixed words of the messages leave a shortened name 13 cells or more.
+std::string fit_name(const std::string& name, std::size_t cells) {
+  if (name.size() <= cells) return name;
+  const std::size_t head_limit = (cells - 2) / 2;
+  const std::size_t tail_start = name.size() - (cells - 2 - head_limit);
+  std::size_t head = 0, tail = 0;
+  // Whole characters only, so that no cut falls inside a double-byte one.
+  while (tail < tail_start) {
+    tail += is_sjis_lead(static_cast<unsigned char>(name[tail])) ? 2 : 1;
+    if (tail <= head_limit) head = tail;
+  }
+  return name.substr(0, head) + ".." + name.substr(tail);
+}
+
+// before + name + after, the name shortened when the three take more than cells.
+std::string around_name(const std::string& before, const std::string& name, const std::string& after,
+                        std::size_t cells) {
+  return before + fit_name(name, cells - before.size() - after.size()) + after;
+}
+
 void show(Context& ctx, const std::string& text) {
   // The area stays open until wait_key returns, and the idle tick runs during that wait.
   open_message_area(ctx);
-  // The strip holds 47 cells from column 15.
-  put_text(ctx, 15, 2, ctx.side.colours.role[kRoleInfoBox] + 16, text.substr(0, 47).c_str());
+  put_text(ctx, 15, 2, ctx.side.colours.role[kRoleInfoBox] + 16, text.substr(0, kMessageCells).c_str());
   console_write(ctx, "\a");
   wait_key(ctx, true);
   close_message_area(ctx);
@@ -35,9 +58,8 @@
 constexpr const char* kCannotSave = " \xa6 \xbe\xb0\xcc\xde\xc3\xde\xb7\xcf\xbe\xdd";  // ｦ ｾｰﾌﾞﾃﾞｷﾏｾﾝ
 constexpr const char* kChanged = " \xce\xb6\xc3\xde \xcd\xdd\xba\xb3 \x81\xa8 ";  // ﾎｶﾃﾞ ﾍﾝｺｳ →
 
-}  // namespace
-
-std::string save_failure_text(const Context& ctx, const char* fallback_name) {
+// The failure text, its name shortened when the text would take more than cells.
+std::string failure_text(const Context& ctx, const char* fallback_name, std::size_t cells) {
   const FileRecord& record = ctx.files.record;
   // Without a recorded error, last_path is not used: the fallback name is taken as passed, path
   // included, and the default text below applies. It must not be null in that case.
@@ -45,33 +67,47 @@
       record.last_error == FileError::none ? std::string(fallback_name) : file_name_of(record.last_path);
   switch (record.last_error) {
     case FileError::read_only:
-      return name +
-             " \xca \xd7\xb2\xc4\xcc\xdf\xdb\xc3\xb8\xc4\xbb\xda\xc3\xb2\xcf\xbd";  // ﾊ ﾗｲﾄﾌﾟﾛﾃｸﾄｻﾚﾃｲﾏｽ
+      return around_name("", name, " \xca \xd7\xb2\xc4\xcc\xdf\xdb\xc3\xb8\xc4\xbb\xda\xc3\xb2\xcf\xbd",
+                         cells);  // ﾊ ﾗｲﾄﾌﾟﾛﾃｸﾄｻﾚﾃｲﾏｽ
     case FileError::no_space:
       // The fixed parts take 18 and 13 cells, so a 12-character name makes 43 of the 47 that
-      // show() keeps; a name over 16 loses the end of the message.
-      return "\xc3\xde\xa8\xbd\xb8\xb6\xde \xb2\xaf\xca\xdf\xb2\xc3\xde\xbd: " + name +
-             kCannotSave;  // ﾃﾞｨｽｸｶﾞ ｲｯﾊﾟｲﾃﾞｽ: … ｦ ｾｰﾌﾞﾃﾞｷﾏｾﾝ
+      // show() keeps; for the strip a name over 16 is shortened.
+      return around_name("\xc3\xde\xa8\xbd\xb8\xb6\xde \xb2\xaf\xca\xdf\xb2\xc3\xde\xbd: ", name,
+                         kCannotSave, cells);  // ﾃﾞｨｽｸｶﾞ ｲｯﾊﾟｲﾃﾞｽ: … ｦ ｾｰﾌﾞﾃﾞｷﾏｾﾝ
     case FileError::no_directory:
-      return "\xc3\xde\xa8\xda\xb8\xc4\xd8\xb6\xde \xb1\xd8\xcf\xbe\xdd: " + name +
-             kCannotSave;  // ﾃﾞｨﾚｸﾄﾘｶﾞ ｱﾘﾏｾﾝ: … ｦ ｾｰﾌﾞﾃﾞｷﾏｾﾝ
+      return around_name("\xc3\xde\xa8\xda\xb8\xc4\xd8\xb6\xde \xb1\xd8\xcf\xbe\xdd: ", name,
+                         kCannotSave, cells);  // ﾃﾞｨﾚｸﾄﾘｶﾞ ｱﾘﾏｾﾝ: … ｦ ｾｰﾌﾞﾃﾞｷﾏｾﾝ
     case FileError::changed_on_disk:
-      return name + kChanged + "\xbe\xb0\xcc\xde\xbc\xcf\xbe\xdd";  // … ﾎｶﾃﾞ ﾍﾝｺｳ → ｾｰﾌﾞｼﾏｾﾝ
+      return around_name("", name, kChanged + std::string("\xbe\xb0\xcc\xde\xbc\xcf\xbe\xdd"),
+                         cells);  // … ﾎｶﾃﾞ ﾍﾝｺｳ → ｾｰﾌﾞｼﾏｾﾝ
     default:
-      return name + kCannotSave;
+      return around_name("", name, kCannotSave, cells);
   }
 }
 
+}  // namespace
+
+std::string save_failure_text(const Context& ctx, const char* fallback_name) {
+  return failure_text(ctx, fallback_name, std::string::npos);  // the name stays whole
+}
+
 void tell_save_failure(Context& ctx, const char* fallback_name) {
-  show(ctx, save_failure_text(ctx, fallback_name));
+  show(ctx, failure_text(ctx, fallback_name, kMessageCells));
 }
 
 void tell_saved_beside(Context& ctx, const char* name, const char* side_name) {
-  show(ctx, file_name_of(name) + kChanged + file_name_of(side_name) + " \xc6 \xbe\xb0\xcc\xde");  // ﾆ ｾｰﾌﾞ
+  const std::string file = file_name_of(name);
+  const std::string after = " \xc6 \xbe\xb0\xcc\xde";  // ﾆ ｾｰﾌﾞ
+  // Each name is sure of half the room; what one leaves of its half goes to the other.
+  const std::size_t room = kMessageCells - std::string(kChanged).size() - after.size();
+  const std::size_t side_cells = file.size() < room / 2 ? room - file.size() : room / 2;
+  const std::string side = fit_name(file_name_of(side_name), side_cells);
+  show(ctx, around_name("", file, kChanged + side + after, kMessageCells));
 }
 
 void tell_merged(Context& ctx, const char* name) {
-  show(ctx, file_name_of(name) + kChanged + "\xb1\xdc\xbe\xc3 \xbe\xb0\xcc\xde");  // ｱﾜｾﾃ ｾｰﾌﾞ
+  const std::string after = "\xb1\xdc\xbe\xc3 \xbe\xb0\xcc\xde";  // ｱﾜｾﾃ ｾｰﾌﾞ
+  show(ctx, around_name("", file_name_of(name), kChanged + after, kMessageCells));
 }
 
 void tell_save_outcome(Context& ctx, SaveOutcome outcome, const char* name) {
